When the user's locale groups digits with a narrow no-break space, a thin space or a figure space, the number data ignores that choice. Windows-1252 has none of these characters, so a comma or a full stop is used instead, and a French user can see 1.234,5 where the environment asks for a space. The same happens when an ISO 8859 or KOI8 locale gives its no-break space as a single byte. In these cases the user's thousands separator should be the Windows-1252 no-break space. Other separators should stay as they are today.

The user's separators come from `nl_langinfo_l` and go through `takeLocaleValue`, which treats the value as UTF-8 and converts it to Windows-1252. A value that does not convert keeps the default that is already in the field. That is sensible for an exotic character, but it also catches a common case: a locale that groups digits with U+202F, the narrow no-break space. Windows-1252 has no such character, so the conversion yields `CP1252_UNMAPPABLE` and the locale's choice is lost.

What the user gets then depends on the decimal separator. The documented default for grouping is a comma. If the locale's decimal separator is also a comma, the check after `freelocale` finds two equal texts and changes the grouping to a full stop. Take an environment that gives "," for `RADIXCHAR` and the bytes E2 80 AF for `THOUSEP`. Today the result is "," and ".", so a number reads 1.234,5. To somebody used to a spaced number, that full stop can look like a decimal point.

Windows-1252 does have a close relative, the no-break space at 0xA0. It looks like a space and keeps the number on one line, which is also the purpose of the narrow form. So I translate the grouping value before it is converted: when it is exactly one of the known spaces, `groupingValue` answers the no-break space as UTF-8, the bytes C2 A0. `takeLocaleValue` then converts that to the single byte 0xA0. For the example above the result becomes "," and 0xA0, the two texts differ, and the fallback to a full stop no longer applies.

Locales in an older code set have a related problem. An ISO 8859 locale writes the no-break space as the lone byte A0, and KOI8-R and KOI8-U write it as 9A. Neither byte is well-formed UTF-8 on its own, so the conversion fails and the default stays here too. Both bytes can go in the same table, because a lone A0 or 9A can never be mistaken for a UTF-8 value. Asking the locale for its code set would be the more general route, but the `locale_t` would then need the character-type category as well as the numeric one, and the two can name different locales. For a single kind of character that is more machinery than the problem deserves.

I considered putting the substitution into `cp1252FromUtf8` or into `takeLocaleValue` itself. The first is a general text conversion, and other users of it probably rely on a narrow space being reported as unmappable. The second also serves the decimal separator, where a space would make no sense as a value. Applying the translation only to `THOUSEP` keeps the rule where it has a meaning.

Values outside the table pass through untouched. A plain ".", "," or apostrophe converts as before, and an empty value is still skipped, so the default remains. A null pointer is handed on as null, because `strcmp` must not receive it and `takeLocaleValue` already handles it. The translated pointer is either a constant or the locale's own text, and it is used before `freelocale`, so its lifetime is safe. The equality check must stay, since a locale with a decimal comma and no grouping value still ends up with two commas. I reword its comment to name that case, and I reword the one on `takeLocaleValue`, because a locale's raw value is not always UTF-8.

Callers see the new byte wherever they read the user's number data: in `vosUserNumberLocale`, in the `VOS_LOCALE_STHOUSAND` answer for the user's locale, and in the text that `NlsLocale::Serialize` produces for the error report. The layout of that text does not change, because 0xA0 is an ordinary character before the nul. Values that the system's locale store supplies for an explicit locale id take another path, and whether they need the same treatment still has to be checked.

A test has to set `LC_ALL` before the first read, since the user's locale is read once per process, and it should skip when the locale is not installed. It should pin down that a locale grouping with U+202F gives exactly the one byte 0xA0 and keeps its decimal comma. A second case with a locale that groups with a full stop should show that ordinary separators are unaffected.

@@ -24,7 +24,7 @@
     out[length] = 0;
 }
 
-// A value of the environment's locale is UTF-8 (or ASCII); the client's text is Windows-1252. A value
+// Takes a locale value given as UTF-8 (or ASCII); the client's text is Windows-1252. A value
 // that does not convert, or does not fit, keeps the default.
 void takeLocaleValue(char* out, std::size_t capacity, const char* utf8)
 {
@@ -39,6 +39,33 @@
     copyText(out, capacity, converted);
 }
 
+// The no-break space as UTF-8; Windows-1252 has it.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The spaces a locale may group digits with that do not convert to Windows-1252 as they stand: those
+// the code page does not have, and the no-break space of a locale whose code set is not UTF-8. None of
+// the single bytes is well-formed UTF-8, so they cannot be confused with a UTF-8 value.
+constexpr const char* kGroupingSpaces[] = {
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xA0",         // the no-break space of the ISO 8859 code sets
+    "\x9A",         // the no-break space of KOI8-R and KOI8-U
+};
+
+// The thousands separator of a locale, with the spaces above replaced by the no-break space, which the
+// client's text can hold. Any other value is answered as it is.
+const char* groupingValue(const char* value)
+{
+    if (!value)
+        return nullptr;
+    for (const char* space : kGroupingSpaces) {
+        if (std::strcmp(value, space) == 0)
+            return kNoBreakSpace;
+    }
+    return value;
+}
+
 // The locale name the environment gives for numbers, resolved as the C library resolves it.
 const char* environmentNumericName()
 {
@@ -65,10 +92,11 @@
     takeLocaleValue(numbers.decimalSeparator, sizeof numbers.decimalSeparator,
                     nl_langinfo_l(RADIXCHAR, environment));
     takeLocaleValue(numbers.thousandsSeparator, sizeof numbers.thousandsSeparator,
-                    nl_langinfo_l(THOUSEP, environment));
+                    groupingValue(nl_langinfo_l(THOUSEP, environment)));
     freelocale(environment);
-    // A locale that groups with the same character it separates decimals with would make numbers
-    // ambiguous: fall back to the other one of "." and ",".
+    // The two separators can still be the same character, as when a locale with a decimal comma has no
+    // thousands separator and the default stays. That would make numbers ambiguous: fall back to the
+    // other one of "." and ",".
     if (std::strcmp(numbers.decimalSeparator, numbers.thousandsSeparator) == 0)
         copyText(numbers.thousandsSeparator, sizeof numbers.thousandsSeparator,
                  std::strcmp(numbers.decimalSeparator, ",") == 0 ? "." : ",");
